The registration tests for the other bindings say almost nothing about operation parameters. A proxy takes its arguments by position, so two text parameters in the wrong order would send values under each other's names without any error. Please check parameter names, order and direction for the invoice, route, insurer and traceability services and for AS_GetRecords. For averbaATM, its leading credentials and its parameter count are enough. On the tracking ports, check that every operation begins with Login and Senha, and that the two HTTP ports agree. A second initialization should also leave a sample operation's parameters unchanged.

The opening comment of this test file lists what it covers: namespaces, encodings, actions, styles, the tracking service's records and lists, and the second initialization. Operation parameters are not on that list. The closest check is on AS_GetRecords, where the test asserts that there are seven parameters, that index 4 is in-out and that index 6 is out. No name is compared there, and the other five positions are not looked at.

That matters because of how the bindings are called. TServico::Chama takes one argument per sent parameter, in declared order, and refuses a wrong count or a value of another kind. It cannot notice two parameters of the same kind that have changed places. Most parameters of these services are texts, so a swapped row in an operations table would pass every check before sending, and the service would receive a value under the wrong element name.

AS_GetRecords shows the gap. Suppose its table listed Options before Count. The present assertions still hold: the size is 7, params[4] is InOut and params[6] is Out. If the whole list is compared instead, the expected text starts with "ProviderName, Count, Options" and the actual one with "ProviderName, Options, Count", so the test fails and shows both orders. The same happens with getRotasPer if dateI and dateF are exchanged, a mistake that would otherwise ask for a period that runs backwards.

I want the expectation to read like the signature in the binding's header. A small helper can turn a registered operation into one text, with the names joined by commas in declared order, "var " before an in-out parameter and "out " before an out one. One comparison then covers names, order, count and direction. A mismatch also prints as two readable lines, which is easier to use than a list of separate index checks. The helper returns std::string for that reason, since the test framework prints it as plain text.

The helper reads from InvRegistry().Method rather than from the declaration, because the registry's answer is what a call works with. It keeps the returned OperacaoChamada in a local variable before looping over params. Looping directly over a member of the temporary would not leave the loop with a dangling reference, even under the language rules before C++23.

I considered adding a parameter column to the existing interface table, which holds one sample operation per interface. That would leave out the sibling operations, and the order matters in each of them. A separate test with one row per operation suits this better. It can hold both invoice operations, the three route operations, the insurer's operations with short lists and the single traceability operation. The comment above Registro describes what the later tests do, so it has to mention the new one.

averbaATM does not fit in a row. Its header describes it as usuario, senha and codatm followed by 46 fields, without naming those fields. I therefore check only what is documented: the signature starts with the three credentials, and the operation has 49 parameters in total. Writing 46 guessed names into a test would be worse than having no check, so a change of order among those fields stays outside this test.

The tracking ports need a rule rather than a table. Their header says that every operation takes Login and Senha first, so the test walks the methods of the three declarations and checks the first two names. The size assertion has to be fatal, because indexes 0 and 1 are read right after it. The header also says that the GET and POST ports offer the same operations with text parameters only. For each GET operation I compare its signature with the one POST has under the same name, and I check that each parameter's kind is String. If POST lacked the operation, the lookup would raise ESoapError and the test would fail as well.

The test of a second initialization compares RemClassRegistry().Count() before and after. That count covers types and item names, so it says nothing about the interface registry. Taking the signature of ConsultaNotasDestinadas before InicializaOutros and comparing it afterwards gives that side a check too. It is a modest one: it would catch a second pass that appended or altered parameters, but not one that repeated the registration with identical content.

The expected names come from the binding headers, and the in-out and out marks for AS_GetRecords agree with the two directions already asserted there. I leave those two assertions in place, since they are still correct and they name the positions directly. The wire name of a parameter is a separate field, externalName, and I do not assert it. It probably equals the declared name wherever no parameter registration exists, but that still has to be checked in the registry's code.

@@ -1,6 +1,6 @@
 // What the other bindings register at load: interfaces with their namespaces, encodings, actions and
-// styles, the tracking service's records, lists and item names under their XML names, and a second
-// initialization of every unit that registers nothing.
+// styles, the parameters of their operations, the tracking service's records, lists and item names
+// under their XML names, and a second initialization of every unit that registers nothing.
 
 #include "fixture.h"
 #include "platform/soap/registry.h"
@@ -26,8 +26,8 @@
 // with the values expected on the wire and with the declarations of each interface. Every test
 // starts with RegistraOutros, which does its work once, so the tests can run alone or in any
 // order. This record is one row of the interface table: an interface, one sample operation, and
-// what should be registered for them. The later tests follow type information from the
-// declarations into the class registry.
+// what should be registered for them. The next test reads the operations' parameters, and the later
+// ones follow type information from the declarations into the class registry.
 struct Registro {
     const char* iface;
     const char* operacao;
@@ -41,6 +41,19 @@
     int operacoes;
 };
 
+// The parameters of a registered operation as one text, in declared order, "var " before an in-out
+// one and "out " before an out one. One text, so that a mismatch can be read in the test's output.
+std::string Assinatura(const QString& iface, const QString& operacao)
+{
+    const OperacaoChamada m = InvRegistry().Method(iface, operacao);
+    QStringList partes;
+    for (const ParametroChamada& p : m.params) {
+        const QString marca = p.decl.dir == ParamDir::Out ? "out " : p.decl.dir == ParamDir::InOut ? "var " : "";
+        partes << QString(marca + p.decl.name);
+    }
+    return partes.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(OutrosRegistros, InterfacesWithTheirNamespacesEncodingsActionsAndStyles)
@@ -86,6 +99,52 @@
     EXPECT_EQ(InvRegistry().Method("InvoiceCareServicesSoap", "ObterDadosNFe").returnName, "ObterDadosNFeResult");
     EXPECT_EQ(SiviraFullWebServiceSoapDecl().guid, "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}");
     EXPECT_EQ(LeitorCarnesWSDecl().guid, "{A48CE8A4-A109-2C0F-7C19-6F8A7CD753CD}");
+}
+
+// A proxy takes its arguments by position, so two texts that changed places would go out under each
+// other's names without an error: the order is checked here along with the names.
+TEST(OutrosRegistros, ParametersInDeclaredOrder)
+{
+    RegistraOutros();
+    const std::vector<std::tuple<const char*, const char*, const char*>> casos{
+        {"InvoiceCareServicesSoap", "ObterDadosNFe", "userName, Password, chaveNFe"},
+        {"InvoiceCareServicesSoap", "ObterListagemNFe", "userName, Password, tipoNfe, PeriodoMesAno"},
+        {"VisiLog_Rotas_PRO_WSSoap", "getRotas", "SeacAut, Lote, status, codRota, date"},
+        {"VisiLog_Rotas_PRO_WSSoap", "deletePedidosLote", "SeacAut, Lote, Justificativa"},
+        {"VisiLog_Rotas_PRO_WSSoap", "getRotasPer", "SeacAut, Lote, status, codRota, dateI, dateF"},
+        {"ATMWebSvrPortType", "averbaCTe", "usuario, senha, codatm, xmlCTe"},
+        {"ATMWebSvrPortType", "averbaCTe20", "usuario, senha, codatm, xmlCTe"},
+        {"ATMWebSvrPortType", "averbaNFe", "usuario, senha, codatm, xmlNFe"},
+        {"ATMWebSvrPortType", "averbaNFe20", "usuario, senha, codatm, xmlNFe"},
+        {"ATMWebSvrPortType", "listaErros", "usuario, senha, codatm"},
+        {"ATMWebSvrPortType", "AddBackMail",
+         "usuario, senha, codatm, aplicacao, assunto, remetentes, destinatarios, corpo, chave, chaveresp"},
+        {"LeitorCarnesWS", "xml", "xml, codigoEmpresa, senha"},
+    };
+    for (const auto& [iface, operacao, parametros] : casos) {
+        SCOPED_TRACE(std::string(iface) + "." + operacao);
+        EXPECT_EQ(Assinatura(iface, operacao), parametros);
+    }
+    // averbaATM: the three credentials, then 46 fields of its own.
+    EXPECT_TRUE(Assinatura("ATMWebSvrPortType", "averbaATM").starts_with("usuario, senha, codatm, "));
+    EXPECT_EQ(InvRegistry().Method("ATMWebSvrPortType", "averbaATM").params.size(), 49u);
+    // Every operation of the three tracking ports begins with the credentials.
+    for (const InterfaceInfo* porta : {&SiviraFullWebServiceSoapDecl(), &SiviraFullWebServiceHttpGetDecl(),
+                                       &SiviraFullWebServiceHttpPostDecl()})
+        for (const OperacaoInfo& o : porta->methods) {
+            SCOPED_TRACE(porta->name.toStdString() + "." + o.name.toStdString());
+            // Fatal when there are fewer, because both are read below.
+            ASSERT_GE(o.params.size(), 2u);
+            EXPECT_EQ(o.params[0].name, "Login");
+            EXPECT_EQ(o.params[1].name, "Senha");
+        }
+    // The two HTTP ports have the same operations, with texts only.
+    for (const OperacaoInfo& o : SiviraFullWebServiceHttpGetDecl().methods) {
+        SCOPED_TRACE(o.name.toStdString());
+        EXPECT_EQ(Assinatura("SiviraFullWebServiceHttpPost", o.name), Assinatura("SiviraFullWebServiceHttpGet", o.name));
+        for (const ParametroInfo& p : o.params)
+            EXPECT_EQ(p.type.kind, XsKind::String) << p.name.toStdString();
+    }
 }
 
 // Looks at tables that are shared between units and at text types that have a registered name.
@@ -105,6 +164,9 @@
     ASSERT_EQ(getRecords.params.size(), 7u);
     EXPECT_EQ(getRecords.params[4].dir, ParamDir::InOut);
     EXPECT_EQ(getRecords.params[6].dir, ParamDir::Out);
+    // All seven by name, as the registry gives them to a call.
+    EXPECT_EQ(Assinatura("ISDM", getRecords.name),
+              "ProviderName, Count, Options, CommandText, var Params, var OwnerData, out RecsOut");
     // Index 7 is the first row after the provider's seven.
     EXPECT_EQ(ISDMDecl().methods[7].result->kind, XsKind::UnsignedByte);
 
@@ -203,10 +265,13 @@
     TFixCriticalSection* const secao = SecaoCritica;
     ASSERT_NE(secao, nullptr);
     const size_t tipos = RemClassRegistry().Count();
+    const std::string consulta = Assinatura("ISDM", "ConsultaNotasDestinadas");
     // Calls the initialization directly, because RegistraOutros runs it only once and a second
     // call to that would prove nothing.
     InicializaOutros();
     EXPECT_EQ(RemClassRegistry().Count(), tipos);
+    // The count is of types and item names; an operation's parameters are in the other registry.
+    EXPECT_EQ(Assinatura("ISDM", "ConsultaNotasDestinadas"), consulta);
     // The same pointer means that the second pass did not replace the critical section.
     EXPECT_EQ(SecaoCritica, secao);
     // The critical section works, though nothing in the library takes it.
